An exception from one callback currently costs the others their turn. If a frame observer or edit observer throws, the observers registered after it never hear of that frame or batch. If posted work throws, the work queued behind it is lost. Also, when an edit observer applies a batch of its own, later observers and the caller of apply get that newer batch instead of the one applied. Every observer should be told of the right frame or batch, queued work should survive a failure ahead of it, and the exception should still reach the caller.

The engine runs three kinds of foreign code: frame observers from evaluate, edit observers from apply, and work items from runPosted. Each is a std::function that other parts of the program supply, so any of them may throw. All three places use a plain loop that calls one callable after the other, and none of them considers what happens to the remaining callables when one call throws. That is the common cause behind most of what I want to fix.

In evaluate, the loop over the copied observers comes after frame_ has been incremented and lastTime_ has been set. When the first of three observers throws on frame 5, frame_ is already 6, so the frame counts as produced. The second and third observers are never called for frame 5, and the next ordinary step moves on to frame 6. An observer that writes one line per frame therefore has a hole in its output because of a fault in a different observer.

In apply the consequence is worse, because the batch has already been pushed onto applied_ under a new revision_ before anybody is told. A throwing edit observer leaves the composition changed and the revision raised, while the observers behind it still believe in the earlier revision. The studio registers one edit observer that relays batches to its history and another that marks the session as changed, so this is a combination that really occurs in the program.

The edit loop has a second fault that needs no exception. It passes applied_.back() afresh to each observer, and the function returns applied_.back() as well. Suppose observers A and B are registered, and A reacts to revision 1 by applying a batch, which makes revision 2. The nested call tells both of them about revision 2. When the outer loop then reaches B, applied_.back() is revision 2, so B hears of revision 2 twice and never of revision 1, and the outer caller receives batch 2 instead of its own.

With the new code, the outer call binds a reference to its batch before any observer runs. In the same example B is told of revision 2 by the nested call and of revision 1 by the outer one, and the outer caller gets batch 1. B sees the two revisions in descending order, which follows from the nesting, and each batch carries its revision so that an observer can tell them apart. Delivering nested batches strictly in order would need a queue of pending notices, and I do not think this problem justifies one.

Holding a reference is safe here because applied_ is a std::deque. Pushing at the back leaves references to existing elements valid, and pop_front invalidates only the element it removes. A copy of the batch would also work for the observers, but it would duplicate both edit vectors on every apply, and the function returns a reference into the deque anyway. What stays forbidden is an edit observer that makes the engine drop its history while it is being told. The present loop cannot survive that either, since it would call back() on an empty deque.

In runPosted, the queue is swapped into a local vector and the items run from there. If the queue holds W1, W2 and W3, and W2 throws, the exception leaves the function and the local vector is destroyed with W3 still in it. Whoever posted W3 gets no sign that it was dropped. For work handed over through call, the waiting side would find a broken promise in its future, although its own task did nothing wrong.

For the observers I choose to call all of them, remember the first exception and rethrow it at the end. Swallowing the exception would hide faults that reach the caller of step or apply today, and the engine has no channel to report them otherwise. std::exception_ptr keeps the exception's type and message, so a handler that catches a particular type still works. If several observers throw for the same frame, the caller gets the first exception, which is the one it would get today, and the later ones are dropped.

For posted work I choose differently. Work items are commands with an order, and a caller may want to react to a failure before the next one runs. A frame notice cannot be deferred sensibly, but a work item can simply stay queued. So runPosted still stops at the item that throws, puts the items behind it back at the front of work_, and rethrows. Every failure then surfaces on its own, where running everything in one go would report only the first.

In the example with W1, W2 and W3, W1 has run, W2 is spent, and work_ holds W3 when the exception leaves. If another thread posted W4 in the meantime, or if W2 posted it before throwing, work_ holds W3 and then W4, so the order of handing over is kept. The next drain runs both. The item that threw is not put back, because an item that always fails would then block the queue for ever.

Putting the items back has to happen under workMutex_, because other threads push to work_ at any time. The lock is taken inside the handler, after the failed item has returned control, so the item itself still runs without the lock and may post freely. No notification is needed: waitForWork belongs to the engine's own thread, which is the thread inside runPosted, and its predicate sees a non-empty queue before it sleeps. I extend the comment there to mention this case.

The copying of the observer list under observersMutex_ is written out twice, once per observer kind, and both loops now need the same exception handling. I move both parts into two small templates in an unnamed namespace, so the rule exists once. They take the mutex, the list and the value as parameters, so the class declaration does not change. The copy still happens under the lock and the calls outside it, which means observers can keep adding and removing observers without a deadlock.

What callers see without an exception and without a nested apply is the same as before: the same calls in the same order, and no FrameResult when there are no observers. The visible difference on failure is that later observers now run before the exception arrives. An observer that relied on an earlier one throwing in order not to be called would notice this, but I consider that use unlikely, since the observers do not know of each other.

Tests should pin down four things. With a throwing observer ahead of a counting one, step throws, the counter goes up, and the following step produces the next frame number. The same arrangement with edit observers leaves revision() raised by one and the second observer told. An edit observer that applies one nested batch leaves the other observer with both revisions, and apply returns the outer batch. Finally, with three posted items of which the second throws, the first runPosted throws and the second one runs the third item, ahead of anything posted in between.

@@ -3,11 +3,16 @@
  * step opens the frame sources when needed (opened_), asks each source to prepare a frame, then
  * evaluate renders the frame, advances frame_ and hands a FrameResult to a copy of the observer
  * list. apply records each edited batch with its inverse under a rising revision, and tells the
- * edit observers. Other threads queue work under workMutex_, and step, process and evaluateAgain
- * run it before they render. sources_ and jsonOutputs_ hold raw pointers into the current
- * composition, so collectOutputs runs again whenever the composition or its patch set changes.
+ * edit observers. An exception from an observer is passed on once all observers in the copy were
+ * told. Other threads queue work under workMutex_, and step, process and evaluateAgain run it
+ * before they render; work that throws leaves the work behind it queued. sources_ and jsonOutputs_
+ * hold raw pointers into the current composition, so collectOutputs runs again whenever the
+ * composition or its patch set changes.
  */
 #include "Engine.hpp"
+
+#include <exception>
+#include <iterator>
 
 #include "CompositionFile.hpp"
 #include "JsonOutput.hpp"
@@ -17,6 +22,38 @@
 
 // A stop is requested from signal handlers, where only lock-free atomics may be touched.
 static_assert(std::atomic<bool>::is_always_lock_free);
+
+namespace {
+
+// The observers in `list`, copied under `mutex` to be called outside it, so an observer may add or
+// remove observers without a deadlock. The shared_ptr copies keep a removed observer alive until
+// its call returns.
+template <class Observer>
+std::vector<std::shared_ptr<Observer>> copyObservers(
+    std::mutex& mutex, const std::vector<std::pair<int, std::shared_ptr<Observer>>>& list) {
+  const std::lock_guard lock(mutex);
+  std::vector<std::shared_ptr<Observer>> observers;
+  observers.reserve(list.size());
+  for (const auto& [id, observer] : list) observers.push_back(observer);
+  return observers;
+}
+
+// Hands `value` to every observer, also after one of them threw. The first exception is thrown
+// again once all were called; later ones are dropped.
+template <class Observer, class Value>
+void tellObservers(const std::vector<std::shared_ptr<Observer>>& observers, const Value& value) {
+  std::exception_ptr first;
+  for (const std::shared_ptr<Observer>& observer : observers) {
+    try {
+      (*observer)(value);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 const std::string& FrameResult::jsonLine() const {
   // Built from the engine's output list the first time an observer asks, then cached in the
@@ -145,18 +182,13 @@
   ++frame_;
   lastTime_ = report.time;
 
-  std::vector<std::shared_ptr<Observer>> observers;
-  {
-    // The observers are copied under the lock and called outside it, so an observer may add or
-    // remove observers without a deadlock. The shared_ptr copies keep a removed observer alive
-    // until its call returns.
-    const std::lock_guard lock(observersMutex_);
-    for (const auto& [id, observer] : observers_) observers.push_back(observer);
-  }
+  const std::vector<std::shared_ptr<Observer>> observers =
+      copyObservers(observersMutex_, observers_);
   // With no observers, no FrameResult is built and no JSON line is made.
   if (observers.empty()) return report;
   const FrameResult result(report.frame, report.time, *composition_, jsonOutputs_);
-  for (const std::shared_ptr<Observer>& observer : observers) (*observer)(result);
+  // The frame counts as produced by now, so an exception from an observer does not take it back.
+  tellObservers(observers, result);
   return report;
 }
 
@@ -204,15 +236,14 @@
   // Revisions in applied_ are consecutive, and beyond kKeptBatches the oldest batch is dropped.
   applied_.push_back({++revision_, edits, std::move(inverse)});
   if (applied_.size() > kKeptBatches) applied_.pop_front();
-  std::vector<std::shared_ptr<EditObserver>> observers;
-  {
-    const std::lock_guard lock(observersMutex_);
-    for (const auto& [id, observer] : editObservers_) observers.push_back(observer);
-  }
+  // An observer may apply a batch of its own, and applied_.back() is that batch afterwards, so this
+  // one is held by reference from here on. Pushing at the back of a deque keeps references to its
+  // elements valid.
+  const AppliedBatch& batch = applied_.back();
   // The batch is recorded before observers run, so appliedBatch(revision) finds it from inside an
-  // observer.
-  for (const std::shared_ptr<EditObserver>& observer : observers) (*observer)(applied_.back());
-  return applied_.back();
+  // observer. It stays applied and recorded when an observer throws.
+  tellObservers(copyObservers(observersMutex_, editObservers_), batch);
+  return batch;
 }
 
 const AppliedBatch* Engine::appliedBatch(std::uint64_t revision) const {
@@ -266,12 +297,24 @@
     // for the next drain.
     work.swap(work_);
   }
-  for (Work& item : work) item(*this);
+  for (auto item = work.begin(); item != work.end(); ++item) {
+    try {
+      (*item)(*this);
+    } catch (...) {
+      // The item that threw is spent. Those behind it go back ahead of work posted since the swap,
+      // which keeps the order handed over, and run in the next drain.
+      const std::lock_guard lock(workMutex_);
+      work_.insert(work_.begin(), std::make_move_iterator(std::next(item)),
+                   std::make_move_iterator(work.end()));
+      throw;
+    }
+  }
 }
 
 void Engine::waitForWork(std::optional<std::chrono::steady_clock::time_point> until) {
   std::unique_lock lock(workMutex_);
-  // The predicate covers spurious wakeups and work posted before the wait began.
+  // The predicate covers spurious wakeups, work posted before the wait began and work that
+  // runPosted put back when an item ahead of it threw.
   const auto posted = [this] { return !work_.empty(); };
   if (until) {
     workPosted_.wait_until(lock, *until, posted);
